Welding the vertices of a mesh can become very slow on regular meshes. When the vertices lie on an evenly spaced grid, very many different cells get the same hash, so looking up a cell means walking a long chain, and the time grows much faster than the vertex count. The collider code welds mesh coordinates through this function, so large, regular surfaces are a realistic input. The cost should stay near n log n in the vertex count however the cells are arranged. The welded mesh must stay identical, including vertex order, numbering and the inputs that give null.

The weld maps each vertex to a Cell and looks that cell up in a std::unordered_map, so its speed depends on CellHash. That hash is x XOR y shifted left by one XOR z shifted left by two. The comment on it is right that a shared hash is harmless for correctness, because equality compares all three indices. The trouble is how often hashes are shared. Cells (4, 0, 0), (0, 2, 0) and (0, 0, 1) all hash to 4, and this is typical of small shifts, since the three indices overlap in almost all of their bits.

A flat grid shows how bad it gets. I take 1024 by 1024 vertices with cell indices x and y from 0 to 1023 and z equal to 0. The hash is then always below 2048, so 1,048,576 distinct cells share 2048 hash values, which is 512 cells per value. Each insertion of a new cell has to be compared with the cells already chained under its hash, which adds up to roughly 268 million comparisons. If the grid lines are a power of two cells apart, the hashes are merely shifted and the sharing is the same. Doubling the resolution quadruples the vertices but multiplies the comparisons by about eight.

The smallest remedy is a hash that mixes the bits properly. That would fix this grid, but the bound would still rest on the hash suiting the input, and the map would still allocate a node for every distinct cell. In a weld most vertices probably stay distinct, so that is close to one allocation per vertex. The function also doesn't need a lookup structure at all: it has all vertices up front and only wants to know which of them share a cell.

Sorting answers that question directly. I collect one CellVertex per input vertex, holding its cell and its number, and sort the list. Vertices of one cell then form one run, and the comparison count is bounded by n log n whatever the indices look like. For the grid above that is on the order of 20 comparisons per vertex instead of hundreds. The price is that a mesh whose cells happen to hash well may weld somewhat slower than it does today, and I accept that in exchange for a bound without bad cases.

The result must not change, and the order is where a sort could break it. Today the first vertex met in a cell represents it, unmoved, and new numbers are handed out in input order. So the vertex number takes part in the comparison after the cell, which puts the lowest-numbered vertex at the head of each run. It also makes the order total, so the instability of std::sort cannot show. A helper records for each vertex the head of its run, still as an input number.

A second pass in input order turns those into new numbers. A vertex that is its own head gets the next number and its coordinates are kept; any other vertex copies the number of its head. The head always comes earlier in the input, so its entry is already final when it is read, and the pass can work in place on newIndex.

With distance 0.5 and y and z at 0, I take x values 1.1, 0.6, 1.2 and 3.0, which fall into cells 2, 1, 2 and 6. The present loop gives newIndex 0, 1, 0, 2 and keeps 1.1, 0.6 and 3.0. The sorted list visits vertices 1, 0, 2, 3, the heads are 0, 1, 0, 3, and the second pass again gives 0, 1, 0, 2 with the same three coordinates. Numbering the runs in sorted order would instead put 0.6 first and renumber the mesh, which is why I don't do that.

The null results hold as well. The distance check and the CellIndex checks still return before any sorting takes place. The comparison of newCoordinates.size() with coordinates.size still sees the number of distinct cells. An empty input gives an empty list and zero on both sides of that comparison, so it still returns null. On memory, the list is reserved once at 32 bytes per vertex, since the int is padded to the alignment of the cell.

A test should pin the example above with a valid triangle over vertices 0, 1 and 3, checking both coordinates and connectivity, because it fails if numbering follows the sort. A large regular grid with one duplicated vertex is a good second case, with its result checked exactly. I wouldn't assert a time there, as that would be fragile, but the grid makes a slow regression easy to notice.

@@ -1,12 +1,13 @@
 /*
  * Merges the vertices of a triangle mesh that fall into the same cubic grid cell and builds a new
- * mesh from what is left. Vertices are first hashed by cell and renumbered, then the triangles are
+ * mesh from what is left. Vertices are first sorted by cell and renumbered, then the triangles are
  * rewritten with the new numbers. A null result covers unusable input, a merge that changes
  * nothing and a merge that would collapse a triangle.
  */
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <unordered_map>
 
 #include "vokra_core/geometry/triangular_mesh.h"
 
@@ -16,16 +17,15 @@
 
 struct Cell {
     int64_t x, y, z;
-    bool operator==(const Cell&) const = default;
+    auto operator<=>(const Cell&) const = default;
 };
 
-struct CellHash {
-    size_t operator()(const Cell& c) const {
-        // Different cells may share a hash; that just costs time, as equality compares all three
-        // indices.
-        return static_cast<size_t>(static_cast<uint64_t>(c.x) ^ (static_cast<uint64_t>(c.y) << 1) ^
-                                   (static_cast<uint64_t>(c.z) << 2));
-    }
+// Ordered by cell, then by vertex number, so that a sorted list holds each cell as one run headed
+// by its first vertex.
+struct CellVertex {
+    Cell cell;
+    int vertex;
+    auto operator<=>(const CellVertex&) const = default;
 };
 
 // Truncation toward zero; false when the value has no 64-bit cell (too large, or NaN), whose
@@ -37,6 +37,20 @@
     return true;
 }
 
+// For every vertex, the lowest-numbered vertex of its cell (possibly itself). Sorts the list, which
+// takes about n log n however the cells are arranged.
+DynamicArray<int> FindFirstVertices(DynamicArray<CellVertex>& cellVertices) {
+    std::sort(cellVertices.begin(), cellVertices.end());
+    DynamicArray<int> firstVertices;
+    firstVertices.resize_for_overwrite(cellVertices.size());
+    size_t runStart = 0;
+    for (size_t i = 0; i < cellVertices.size(); ++i) {
+        if (cellVertices[i].cell != cellVertices[runStart].cell) runStart = i;
+        firstVertices[static_cast<size_t>(cellVertices[i].vertex)] = cellVertices[runStart].vertex;
+    }
+    return firstVertices;
+}
+
 }  // namespace
 
 std::shared_ptr<TriangularMesh> TriangularMeshFromClusteredVertices(Span<const NdArray<float, 3>> coordinates,
@@ -45,11 +59,8 @@
     if (!(distance > 0.0f) || !std::isfinite(distance)) return nullptr;
     const float s = 1.0f / distance;
 
-    std::unordered_map<Cell, int, CellHash> cells;
-    cells.reserve(coordinates.size);
-    DynamicArray<int> newIndex;
-    newIndex.reserve(coordinates.size);
-    DynamicArray<NdArray<float, 3>> newCoordinates;
+    DynamicArray<CellVertex> cellVertices;
+    cellVertices.reserve(coordinates.size);
     for (const NdArray<float, 3>& p : coordinates) {
         // Sharing a cell decides, not measured distance: with distance 0.5, s is 2, so x = 0.6 and
         // x = 0.9 both land in cell 1 while x = 1.1 lands in cell 2.
@@ -57,10 +68,22 @@
         if (!CellIndex(p[0] * s, cell.x) || !CellIndex(p[1] * s, cell.y) || !CellIndex(p[2] * s, cell.z)) {
             return nullptr;
         }
-        const auto [it, inserted] = cells.try_emplace(cell, static_cast<int>(newCoordinates.size()));
-        // The first vertex seen in a cell represents it, unmoved; later ones take over its index.
-        if (inserted) newCoordinates.push_back(p);
-        newIndex.push_back(it->second);
+        cellVertices.push_back({cell, static_cast<int>(cellVertices.size())});
+    }
+
+    // Starts out with input numbers; the loop replaces them by new ones, handed out in input order.
+    DynamicArray<int> newIndex = FindFirstVertices(cellVertices);
+    DynamicArray<NdArray<float, 3>> newCoordinates;
+    for (size_t v = 0; v < newIndex.size(); ++v) {
+        const size_t first = static_cast<size_t>(newIndex[v]);
+        // The first vertex of a cell represents it, unmoved; later ones take over its index, which
+        // is final by then because first < v.
+        if (first == v) {
+            newIndex[v] = static_cast<int>(newCoordinates.size());
+            newCoordinates.push_back(coordinates[v]);
+        } else {
+            newIndex[v] = newIndex[first];
+        }
     }
     if (newCoordinates.size() == coordinates.size) return nullptr;
 
